Give the wind sock a shadow on the ground. The model drops a shadow straight below itself, but the sock is drawn only as a pole and coloured bands. When it blows toward or away from the pilot, its bands are foreshortened and little in the picture tells where it points. Wanted is a flat shadow directly beneath the sock, in the same colour as the scene's other shadow, lying behind the pole and the bands. It should appear whole or not at all. A shadow that does not fit in the picture must not take the sock away with it.

At present draw_wind_sock projects the foot, the pole top and the corners of each ring, gives up if any of them is off the picture, and then draws the pole line and the bands. Nothing is drawn on the ground except the end of the pole. The shape already holds everything a shadow needs, because the rings are in world coordinates and wind_sock_foot is documented as standing on the drawn ground, at z = -2.

The need comes from the view. The pilot's eye is fixed at the origin, and the sock is a short object some eleven units away. When the wind carries it along the line of sight, the tail lies almost behind or in front of the mouth, so the bands say little about the direction. A shadow on the ground is seen from above, since the ground is below the eye, so a tail that lies further away shows up higher in the picture than the mouth. That is a second cue for the same wind, and it matches how the model is treated: SceneView keeps shadow points for it, dropped to z = -2.

I take the light to come from straight overhead, because that is what dropping points to the ground means for the model. A slanting sun would need a direction that no setting supplies, and it would disagree with the model's shadow. So a small helper, on_ground, keeps x and y and replaces z with wind_sock_foot.z. Using the foot's own height rather than another literal keeps the shadow on the ground if the pole is ever moved.

The outline needs a little thought, because the sock is two crossed faces and not a solid. The face across the wind drops to a quadrilateral from mouth to tail, while the face in the hanging plane drops to a mere line. In a strong wind the quadrilateral is the whole shadow. In a calm the sock hangs along the pole and that quadrilateral collapses to a line, but the mouth ring then lies level and drops to a diamond. Drawing both the mouth ring and the face across the wind covers both extremes and the angles in between, with two polygons and no branch on the wind.

Dropping every band separately would cost more polygons for no gain, since the shadow has a single colour and the sock narrows evenly along a straight axis. A six-cornered outline around both ends is also possible, but its corners change their order as the tail's shadow moves inside the mouth's, so it would need a case distinction.

Two cases show the result. Suppose the sock streams toward +x, with mouth corners across the wind at (11, -2.75, 1) and (11, -3.25, 1) and tail corners at (12.5, -2.9, 1) and (12.5, -3.1, 1). Today these only shape the bands. With the shadow, the same x and y at z = -2 form a quadrilateral 1.5 units long on the ground, and the mouth ring adds only a line at its wide end. If the sock hangs instead, with mouth corners at (10.75, -3, 1), (11, -2.75, 1), (11.25, -3, 1) and (11, -3.25, 1), the ground shows a diamond around the foot, and the face across the wind falls on its diagonal.

The picture's edge needs care. The comment on projected says that a polygon the painter must clip costs memory on the tick, so a shadow corner off the screen must not reach draw_polygon. I project all eight shadow corners first and draw nothing of the shadow if one fails. That failure must stay inside the shadow's own function: folding it into seen would make the sock disappear in views where it is drawn today. Conversely, the shadow is drawn only after the check on seen, so it never appears without its sock.

Projecting four corners and stopping at the first failure is exactly what the inner loop over a ring does now. I move that into all_projected and use it for the rings and for both shadow polygons. The ring loop keeps its result, because it still stops at the first corner that has no place on the screen.

Order and colours matter as well. The shadow goes first, so that the pole and the bands paint over it. SceneColours describes line_colour as the colour for the shadow, so I select it for both the outline and the brush. The pole still selects its own colour afterwards, and each band selects its own brush, so neither is affected.

A test should pin down that the two shadow polygons precede the pole line, that their corners are the projections of ground points at z = -2, and that a shadow reaching past the edge is left out while the sock stays. The frame renderer calls draw_wind_sock, so a frame with the sock in it now normally holds two more polygons; any check that counts polygons in such a frame has to be looked at. wind_sock_shape needs no change, so checks on the shape itself keep their values.

@@ -30,6 +30,11 @@
                    static_cast<float>(from.z + az * distance)};
 }
 
+// The point of the drawn ground straight below a world point.
+Vector3 on_ground(const Vector3& point) {
+    return Vector3{point.x, point.y, wind_sock_foot.z};
+}
+
 // The projection of a world point; false for one behind the eye or beside it, or off the logical
 // screen: a polygon that the painter must clip at the picture's edge costs it memory on the tick.
 bool projected(const Vector3& point, const CameraBasis& camera, ScreenPoint& screen) {
@@ -39,6 +44,46 @@
     }
     screen = project_point(q);
     return screen.x >= 0 && screen.x < logical_width && screen.y >= 0 && screen.y < logical_height;
+}
+
+// The projections of four corners; false as soon as one of them cannot be drawn.
+bool all_projected(const Vector3 (&corners)[4], const CameraBasis& camera, ScreenPoint (&screen)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!projected(corners[i], camera, screen[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sock's shadow, straight below it like the model's: the mouth, which is all of it while the
+// sock hangs, and the face across the wind, which is all of it while the sock streams straight
+// out. The other face stands upright over the middle of that one and adds nothing. The shadow is
+// drawn whole or not at all, and the sock does not depend on it.
+void draw_sock_shadow(const WindSockShape& shape, const CameraBasis& camera) {
+    const auto& mouth = shape.ring[0];
+    const auto& tail = shape.ring[wind_sock_stations - 1];
+    const Vector3 mouth_shadow[4] = {
+        on_ground(mouth[0]),
+        on_ground(mouth[1]),
+        on_ground(mouth[2]),
+        on_ground(mouth[3]),
+    };
+    const Vector3 face_shadow[4] = {
+        on_ground(mouth[0]),
+        on_ground(tail[0]),
+        on_ground(tail[2]),
+        on_ground(mouth[2]),
+    };
+    ScreenPoint mouth_screen[4]{};
+    ScreenPoint face_screen[4]{};
+    if (!all_projected(mouth_shadow, camera, mouth_screen) || !all_projected(face_shadow, camera, face_screen)) {
+        return;
+    }
+    select_colour(scene_colours.line_colour);
+    select_brush(scene_colours.line_colour);
+    draw_polygon(4, mouth_screen);
+    draw_polygon(4, face_screen);
 }
 
 }  // namespace
@@ -95,14 +140,14 @@
     ScreenPoint ring[wind_sock_stations][4]{};
     bool seen = projected(wind_sock_foot, camera, foot_screen) && projected(shape.pole_top, camera, top_screen);
     for (int k = 0; k < wind_sock_stations && seen; ++k) {
-        for (int i = 0; i < 4 && seen; ++i) {
-            seen = projected(shape.ring[k][i], camera, ring[k][i]);
-        }
+        seen = all_projected(shape.ring[k], camera, ring[k]);
     }
     // Like the markers, the sock is drawn whole or not at all: it leaves the picture at its edge.
     if (!seen) {
         return;
     }
+    // The shadow lies on the ground, so the pole and the sock are painted over it.
+    draw_sock_shadow(shape, camera);
     select_colour(scene_colours.line_colour);
     draw_line(foot_screen.x, foot_screen.y, top_screen.x, top_screen.y);
     for (int k = 0; k + 1 < wind_sock_stations; ++k) {
